The table of SCAD built-ins is written by hand, and nothing compares the parts of a row with each other. A signature can open with a different name than its row, and a parameter can be misspelled so that it does not occur in the signature at all. Such a row still compiles and reaches the editor as it stands. The lookup table also relies on having more than twice as many slots as rows, which only a comment says. The build should stop with a clear message in each of these cases. The current rows, the order and the lookup results stay as they are.

Each row of `kRows` repeats itself. The name stands alone and again at the start of the signature, and the parameter names stand in `params` and again later in the signature. The row for `is_function` shows it: the signature is `is_function(value)` and the parameter list is `value`. These are plain `const char*` fields of `SourceRow`, so the compiler has no opinion on whether they agree.

The need follows from that. If the `is_function` row had `val` as its parameter list, it would compile today and `val` would be handed out as a parameter name. The signature would still say `value`, so whatever matches a parameter against the signature would find no such word. The completion and argument-hint code of the editor reads this table, so the mistake would probably appear there as a wrong or missing hint, far away from the row that causes it.

I want the check at compile time. The table is already `constexpr`, so all the information is there when the file is compiled, and a `static_assert` costs nothing at run time. A check while the buffer is being filled would run in the user's program and would need a policy for a failure the user cannot repair. A unit test is the other candidate, but it reports later than the build does, and it would see only the finished specs rather than the source rows.

The central piece is `HasName`, which walks the text in runs of name bytes, meaning letters, digits, `_` and `$`, and compares each whole run with the wanted name. A plain substring search would be too weak here: `r` would be found inside `r1`, and `val` inside `value`. Comparing whole runs also rejects two malformed lists without extra code. An empty name never equals a run, because a run has at least one byte, and a name with a stray blank such as ` center` never equals one either, because a blank is not a name byte.

With `val` against `(value)`, the walk skips the opening bracket, reads the run `value`, finds it different from `val`, skips the closing bracket and ends with false. The assertion then fails and the build stops with the message about parameters. With the real list `value`, the same run is equal and the row passes.

The parameter list needs a finer split here than the one that produces the entries. The comment on `params` says that `h,r1|r|d1|d,r2|d2,center,$fn` gives five entries, because alternatives joined by `|` stay together. For the check each alternative must be looked up by itself, so I split on both the comma and the bar, and the same list gives nine names. A null `params` is legal and is skipped.

One trap is a parameter that has the same name as its built-in. If I searched the whole signature, the leading name would satisfy the check even when the argument was missing. So the search starts after the name, at the opening bracket. If a signature is shorter than its name, `substr` throws, which is not a constant expression, so the build still stops, and the first assertion names the real fault. A null name or signature stops the build too, while the description is not checked.

The check has a limit I accept. Words inside placeholders, such as `num` in `<num>`, count as names as well, so a parameter wrongly called `num` could pass. Excluding them would need a small parser for the signature notation, which is too much for a guard against typing errors.

`FindSCADBuiltin` has a similar unwritten rule: `kSlots` is 256 and only a comment claims that this is well over twice the rows. An empty slot is marked by a null `row`, and probing for an unknown name needs such a slot to end. I turn the comment into an assertion that twice the row count is below `kSlots`. The table has 67 rows, so the comparison is 134 against 256. It would still hold at 127 rows and would fail at 128, long before the slots run out.

For the text type I use `std::string_view`, because the `indexOf` functions of `StringView` are exported and not `constexpr`, whereas the standard type can search in a constant expression. That needs its own include. No run-time test has to change: the existing expectations on the 67 rows and on lookups such as `cube` should hold, since the row data and the lookup steps are untouched. The assertions are themselves the test, and I would confirm them by misspelling one parameter and one leading name locally and watching each build fail with its own message.

@@ -5,12 +5,14 @@
  * comma-separated parameter list. FindSCADBuiltin() builds a hash table over that buffer, also
  * once, for lookups by name. Every view points into a string literal, so it stays valid for the
  * whole program. The hash table points at rows of the buffer, which is never changed after it is
- * built.
+ * built. Compile-time checks stop the build when the signature of a row does not fit its name or
+ * its parameter names, or when the hash table becomes too small for the rows.
  */
 #include "ScadLink/SCADBuiltins.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Kavro {
 
@@ -24,6 +26,8 @@
     const char* description;
     // The split is on commas only, so alternatives joined by | stay in one entry:
     // "h,r1|r|d1|d,r2|d2,center,$fn" gives five entries.
+    // Each name, alternatives included, must stand in the signature after the opening name; the
+    // checks below the table enforce this.
     const char* params;  // comma-separated, or null
 };
 
@@ -99,6 +103,60 @@
 };
 // clang-format on
 
+// The bytes that make up a name such as "$fn" or "index_col_num".
+constexpr bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// Whether one whole run of name bytes in text equals name: "(r1=<num>)" has "r1" but not "r". An
+// empty name, or one with a blank in it, is never found.
+constexpr bool HasName(std::string_view text, std::string_view name) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && IsNameByte(text[end])) {
+            ++end;
+        }
+        if (end > start && text.substr(start, end - start) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+constexpr bool SignaturesOpenWithName() {
+    for (const SourceRow& row : kRows) {
+        const std::string_view name(row.name);
+        const std::string_view signature(row.signature);
+        if (name.empty() || !signature.starts_with(name) ||
+            !signature.substr(name.size()).starts_with('(')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParamsStandInSignatures() {
+    for (const SourceRow& row : kRows) {
+        // The search starts after the name, so that "text(" alone does not supply a "text".
+        const std::string_view arguments =
+            std::string_view(row.signature).substr(std::string_view(row.name).size());
+        for (const char* rest = row.params; rest;) {
+            const std::string_view list(rest);
+            const std::size_t end = list.find_first_of(",|");
+            if (!HasName(arguments, list.substr(0, end))) {
+                return false;
+            }
+            rest = end == std::string_view::npos ? nullptr : rest + end + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(SignaturesOpenWithName(), "a signature in kRows must open with its name and '('");
+static_assert(ParamsStandInSignatures(), "a parameter in kRows is missing from its signature");
+
 StringView ViewOf(const char* text) {
     // A null pointer gives an empty view instead of a view built from null.
     return text ? StringView(text) : StringView();
@@ -158,7 +216,9 @@
         StringView name;
         const SCADBuiltinSpec* row = nullptr;  // null: empty
     };
-    constexpr u32 kSlots = 256;  // well over twice the rows
+    constexpr u32 kSlots = 256;
+    // Probing for an unknown name ends at an empty slot, so more than half must stay empty.
+    static_assert(2 * std::size(kRows) < kSlots, "kSlots must be more than twice the rows");
     // Hashes the first byte, the last byte and the length. For "cube": 99*31 + 101*7 + 4 = 3780,
     // and 3780 % 256 = 196. It reads n[0] and n[size-1], so it must never see an empty name.
     auto slot_of = [](StringView n) {
